The painting code of the audio export button is hard to change safely. The rule that turns a track's colour index into a palette entry is written out three times, the step from button number to track twice, and paintButton() mixes state decisions with the drawing of progress, outline, icon and number. A change to one copy can easily miss the others, so text and progress colours could drift apart. Please restructure this so that each of these rules stands in one place and paintButton() reads as a short sequence of layers. The button must look exactly as it does today, idle, lit and rendering.

I start from what the present code repeats. tqExportTextColour() takes the track's colour index, replaces an index of 10 or more with 0 and looks the result up in TQPalette::trackColours. The loop in mouseDown() applies the same replacement before it looks up TQPalette::trackColoursDark, and the single-track branch in paintButton() does so again. These are three copies of the expression (c < 10 ? c : 0), and they have to agree, because the text and the progress of one button are meant to show the same colour in two shades.

The second repeated rule is the numbering. The button uses 0 for the mix and counts tracks from 1, while the manager counts from 0. tqExportTextColour() subtracts 1 and explains it in a comment, and paintButton() subtracts 1 again without one. Getting this wrong in one place would give a button its neighbour's progress colour while its text stays right, which is easy to overlook.

The third difficulty is paintButton() itself. It decides whether the button is lit, works out the share, sets a clip, prepares a gradient or a flat colour, strokes an outline, draws the icon and writes the number. The choice between lit and text appears twice near the end, once for iconColour and once for the number, and both give the same value. Someone who wants to alter only the progress has to read all of it to be sure that the clip does not leak into the outline.

I want the colour rules in a few file-local functions near the top. exportedTrack() maps a button number to a track, or to null for the mix. paletteEntryOf() maps a track to its position in either palette table, and darkColourOf() reads the dark table at that position. The bright table has just one reader, tqExportTextColour(), so a function of its own for it would add a name without removing a repetition.

A missing track needs care, because the present code treats it in two ways. The text falls back to TQPalette::brightText, while the progress falls back to the first dark colour. I keep both. tqExportTextColour() tests the pointer first and returns brightText when it is null, and paletteEntryOf() turns null into entry 0 for the dark colours. Folding the two fallbacks into one would be tidier, but it would change a colour, and that is not the aim here.

Take button 3 with a colour index of 12. Today the text asks for getTrack (2), sees that 12 is not below 10 and returns trackColours[0]; the progress branch does the same steps and uses trackColoursDark[0]. With the new functions, exportedTrack() also asks for getTrack (2), and paletteEntryOf() returns 0 for both tables. With a colour index of 4 both versions read entry 4. The results are equal, but the limit of 10 is written once.

For the mix, the gradient stops are still set on each press, so the progress shows the colours the tracks have at that moment. setMixProgressColours() clears the stops of the gradient it is given and adds one per track. Dividing i by TQManager::numTracks, which is 8, gives 0, 0.125 and so on up to 0.875, the same positions as i * 0.125, and eighths are exact in a double. I pass the member by reference instead of returning a new gradient, so that only its stops change, as happens now.

The drawing then splits into layers: progress, outline, icon and number. I considered private member functions for them, but they would have to be declared in the class, and they need very little from it. Free functions that receive the area, the pill and the colour fit the way tqPaintExportPill() and tqPaintExportBadge() already work. It also makes plain that a layer does not read isRendering or isDragging behind the caller's back.

The progress needs one decision about its fill, since the mix uses a gradient and a track a flat colour. juce::FillType can hold either, so progressFill() returns one and paintExportProgress() does not need to know which case it has. The gradient is still copied before its end points are set to the top corners of the inner area, so a resize during a render is picked up at the next paint and the stored gradient keeps its own points.

The clip is the part of the painting where the order matters most. The present code limits drawing to the pill for the progress rectangle and restores the clip before the outline is stroked, because a stroke lies half outside its path. In paintExportProgress() the ScopedSaveState lives for the length of the function, so the clip is gone when the function returns and the outline keeps its full width. With a share of 0.25 and an inner width of 80, the rectangle is 20 wide before and after.

The lit state becomes one colour at the top of paintButton(): TQPalette::text when the button is pressed, dragging or rendering, and getTextColour() otherwise. The outline is drawn only in the lit state, so passing it this colour gives it the same one as lit does now. The one difference in execution is that getTextColour() is no longer called while the button is lit. Its result only goes into that choice, so leaving the call out has no effect on the picture.

In tqPaintExportBadge() the whole-pixel left edge is computed twice, once for the disc and once for the icon that starts half a badge further right. I give it a name. For a button of 200 by 100 the side s is 32 and the left edge is 178, so the icon starts at 194 in both versions. The MIDI export button calls this function as well, along with tqExportTextColour(), so their signatures and results have to stay exactly as they are.

I leave the render's life cycle alone. When the export starts, when the timer runs and when a drag begins have nothing to do with how the colours are looked up, and mixing a behavioural change into this work would make it harder to check that the picture is unchanged. In mouseDown() I touch only the preparation of the mix colours.

A test should pin down the results that a later change could break. getProgressGradient() lets it check, after a press on the mix button, that there are eight stops at multiples of 0.125 and that a colour index of 10 gives the first dark colour. tqExportTextColour() should be checked for the mix, for an ordinary index and for one past the limit. Painting into an image at a fixed size, idle and pressed, and comparing it with the picture from before covers the layers; the rendering state probably needs an offline processor that can be held at a known position.

@@ -4,7 +4,7 @@
  * repaints the progress, and renderFinished() turns the result into a drag if the press is still
  * on. The flags isRendering, held and isDragging carry the state from one callback to the next. A
  * release or the destructor cancels a render that is still running. The free functions hold the
- * drag start, colours and geometry and need no button object.
+ * drag start, colours, geometry and the layers of the painting, and need no button object.
  */
 #include "TQAudioExportButton.h"
 
@@ -14,6 +14,40 @@
 #include "TQResources.h"
 #include "TQTrack.h"
 
+namespace
+{
+// The track an export button stands for, or null for the mix (0) and for a track that is not there.
+// The buttons count their tracks from 1 and the manager from 0: button 3 asks for getTrack (2).
+const TQTrack* exportedTrack (const TQManager& manager, std::uint8_t trackIndex) noexcept
+{
+    return trackIndex == 0 ? nullptr : manager.getTrack (trackIndex - 1);
+}
+
+// Where a track's colour stands in the bright and in the dark palette table. A colour index of 10
+// or more takes the first colour, and so does a track that is not there.
+size_t paletteEntryOf (const TQTrack* track)
+{
+    const auto c = track != nullptr ? track->getSettings().getColourIndex() : 0;
+    return (size_t) (c < 10 ? c : 0);
+}
+
+// The shade that fills the progress.
+juce::Colour darkColourOf (const TQTrack* track)
+{
+    return juce::Colour (TQPalette::trackColoursDark[paletteEntryOf (track)]);
+}
+
+// Replaces the gradient's stops with one per track. They lie at 0, 0.125 and so on up to 0.875, and
+// the eighth colour fills the rest.
+void setMixProgressColours (juce::ColourGradient& gradient, const TQManager& manager)
+{
+    gradient.clearColours();
+
+    for (int i = 0; i < TQManager::numTracks; ++i)
+        gradient.addColour ((double) i / TQManager::numTracks, darkColourOf (manager.getTrack (i)));
+}
+} // namespace
+
 juce::String tqFileDragText (const juce::File& file)
 {
     return juce::URL (file).toString (false);
@@ -32,17 +66,8 @@
 
 juce::Colour tqExportTextColour (TQManager& manager, std::uint8_t trackIndex)
 {
-    if (trackIndex == 0)
-        return TQPalette::brightText;
-
-    // Track 0 stands for the mix here, while the manager counts its tracks from 0: button 3 asks
-    // for getTrack (2).
-    if (auto* track = manager.getTrack (trackIndex - 1))
-    {
-        const auto c = track->getSettings().getColourIndex();
-        // A colour index of 10 or more takes the first colour.
-        return juce::Colour (TQPalette::trackColours[(size_t) (c < 10 ? c : 0)]);
-    }
+    if (const auto* track = exportedTrack (manager, trackIndex))
+        return juce::Colour (TQPalette::trackColours[paletteEntryOf (track)]);
 
     return TQPalette::brightText;
 }
@@ -67,10 +92,12 @@
 void tqPaintExportBadge (juce::Graphics& g, float w, float h, juce::Colour colour)
 {
     const auto s = (float) juce::jmax (0, (int) (h * 0.32f));
+    // The left edge of the disc, on a whole pixel; the icon starts half a badge further right.
+    const auto x = (float) (int) (w * 0.89f);
     g.setColour (TQPalette::textBox);
-    g.fillEllipse ((float) (int) (w * 0.89f), (float) (int) (h * 0.10f) + h * 0.01f, s, juce::jmax (0.0f, s - h * 0.02f));
+    g.fillEllipse (x, (float) (int) (h * 0.10f) + h * 0.01f, s, juce::jmax (0.0f, s - h * 0.02f));
     TQResources::drawIcon (g, TQResources::getIcon ("redoOn"),
-                           { (float) (int) (w * 0.89f) + s * 0.5f, h * 0.03f, s, s }, colour,
+                           { x + s * 0.5f, h * 0.03f, s, s }, colour,
                            juce::RectanglePlacement::centred);
 }
 
@@ -85,6 +112,60 @@
     return area.translated (area.getWidth() * 0.03f, area.getHeight() * 0.036f).toNearestInt();
 }
 
+// The layers above the pill. paintButton() decides which of them apply and in which colour.
+namespace
+{
+// The mix runs through its tracks' colours from left to right; a track has its one dark colour.
+juce::FillType progressFill (const TQManager& manager, std::uint8_t trackIndex,
+                             const juce::ColourGradient& mixColours, juce::Rectangle<float> inner)
+{
+    if (trackIndex > 0)
+        return juce::FillType (darkColourOf (exportedTrack (manager, trackIndex)));
+
+    // The button keeps just the colours; the end points are set on a copy from the present size,
+    // so a resize during a render needs no extra step.
+    auto gradient = mixColours;
+    gradient.point1 = inner.getTopLeft();
+    gradient.point2 = inner.getTopRight();
+    gradient.isRadial = false;
+    return juce::FillType (gradient);
+}
+
+void paintExportProgress (juce::Graphics& g, const juce::Path& pill, juce::Rectangle<float> inner,
+                          const juce::FillType& fill, float share)
+{
+    // Limits the clip to this layer. Left in place, it would cut off the outer half of the outline
+    // that is stroked afterwards.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (pill);
+    g.setFillType (fill);
+
+    // A plain rectangle is enough, as the clip rounds its ends. A share of 0.25 over an inner
+    // width of 80 fills 20.
+    g.fillRect (inner.withWidth (juce::jmax (0.0f, share * inner.getWidth())));
+}
+
+void paintExportOutline (juce::Graphics& g, const juce::Path& pill, float h, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (pill, juce::PathStrokeType (h * 0.026f));
+}
+
+void paintExportIcon (juce::Graphics& g, juce::Rectangle<float> inner, float w, float h, juce::Colour colour)
+{
+    TQResources::drawIcon (g, TQResources::getIcon ("dragaudioactive"),
+                           inner.withSizeKeepingCentre (w * 0.6f, h * 0.6f), colour, juce::RectanglePlacement::centred);
+}
+
+void paintExportNumber (juce::Graphics& g, juce::Rectangle<float> inner, float h, std::uint8_t trackIndex,
+                        juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (TQResources::getNexaBoldFont (h * 0.3f, 0.1f));
+    g.drawText (juce::String ((int) trackIndex), tqExportNumberArea (inner, h), juce::Justification::centred, true);
+}
+} // namespace
+
 TQAudioExportButton::TQAudioExportButton (TQManager& m, std::uint8_t track)
     : juce::Button ({}), trackIndex (track), offlineProcessor (m.getOfflineProcessor()), manager (m),
       playhead (m.getPlayhead())
@@ -139,19 +220,9 @@
     folder.createDirectory();
     renderFile = folder.getChildFile (fileNameFor (juce::Time::getCurrentTime()));
 
+    // Rebuilt on each press, so the progress shows the tracks' present colours.
     if (trackIndex == 0)
-    {
-        // Rebuilt on each press, so the progress shows the tracks' present colours. The stops lie
-        // at 0, 0.125 and so on up to 0.875, and the eighth colour fills the rest.
-        progressGradient.clearColours();
-
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto* track = manager.getTrack (i);
-            const auto c = track != nullptr ? track->getSettings().getColourIndex() : 0;
-            progressGradient.addColour (i * 0.125, juce::Colour (TQPalette::trackColoursDark[(size_t) (c < 10 ? c : 0)]));
-        }
-    }
+        setMixProgressColours (progressGradient, manager);
 
     // The completion may come after the button has been deleted; the weak reference then turns it
     // into nothing.
@@ -230,57 +301,21 @@
     const auto inner = tqExportInnerArea (w, h);
     // Dragging and rendering count as well, so the button stays lit when the pointer has left it.
     const bool highlighted = down || isDragging || isRendering;
-    const auto text = getTextColour();
-    const auto lit = TQPalette::text;
+    const auto colour = highlighted ? TQPalette::text : getTextColour();
 
     const auto pill = tqPaintExportPill (g, inner);
 
     if (isRendering)
-    {
-        const auto share = progressOf (offlineProcessor.getRenderPosition(), offlineProcessor.getRenderLength());
-        // Limits the clip to the progress fill. Left in place, it would cut off the outer half of
-        // the outline stroked further down.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (pill);
-
-        if (trackIndex == 0)
-        {
-            // The member keeps just the colours; the end points are set on a copy from the present
-            // size, so a resize during a render needs no extra step.
-            auto gradient = progressGradient;
-            gradient.point1 = inner.getTopLeft();
-            gradient.point2 = inner.getTopRight();
-            gradient.isRadial = false;
-            g.setGradientFill (gradient);
-        }
-        else
-        {
-            const auto* track = manager.getTrack (trackIndex - 1);
-            const auto c = track != nullptr ? track->getSettings().getColourIndex() : 0;
-            g.setColour (juce::Colour (TQPalette::trackColoursDark[(size_t) (c < 10 ? c : 0)]));
-        }
-
-        // A plain rectangle is enough, as the clip rounds its ends. A share of 0.25 over an inner
-        // width of 80 fills 20.
-        g.fillRect (inner.withWidth (juce::jmax (0.0f, share * inner.getWidth())));
-    }
+        paintExportProgress (g, pill, inner, progressFill (manager, trackIndex, progressGradient, inner),
+                             progressOf (offlineProcessor.getRenderPosition(), offlineProcessor.getRenderLength()));
 
     if (highlighted)
-    {
-        g.setColour (lit);
-        g.strokePath (pill, juce::PathStrokeType (h * 0.026f));
-    }
-
-    const auto iconColour = highlighted ? lit : text;
-    TQResources::drawIcon (g, TQResources::getIcon ("dragaudioactive"),
-                           inner.withSizeKeepingCentre (w * 0.6f, h * 0.6f), iconColour, juce::RectanglePlacement::centred);
-    tqPaintExportBadge (g, w, h, iconColour);
-
+        paintExportOutline (g, pill, h, colour);
+
+    paintExportIcon (g, inner, w, h, colour);
+    tqPaintExportBadge (g, w, h, colour);
+
+    // The mix has no number.
     if (trackIndex > 0)
-    {
-        const auto area = tqExportNumberArea (inner, h);
-        g.setColour (highlighted ? lit : text);
-        g.setFont (TQResources::getNexaBoldFont (h * 0.3f, 0.1f));
-        g.drawText (juce::String ((int) trackIndex), area, juce::Justification::centred, true);
-    }
-}
+        paintExportNumber (g, inner, h, trackIndex, colour);
+}
